The client helper tests switch flags only while no other thread is testing a call site. In a running client it is different: the header says a reload writes the flags while client threads read them without a lock. That case has no coverage, so a helper that read the flag unsafely could still pass. Please add coverage for a file's flag going on and off while several threads keep testing that file's C and C++ sites. Each thread should see every switch, and a broken helper should fail the test rather than hang it.

The comment at the top of the file promises that a call site "reads the flag live on every test". What it leaves out is who writes the flag, and when. The library header is explicit on that point: hal_log_mask is written by the library's reloads, as whole 32-bit words, while clients read it with one relaxed 32-bit load and no lock. So the normal situation in a client is one thread that writes and several threads that test their sites, and this is the situation I want the tests to exercise.

The existing threaded test, FirstTestsRaceSafely, comes close but covers a different race. It calls set_all_flags(0), stores 1 into the flag at kVoiceRow, and afterwards checks that c_results and cxx_results are nonzero. The race it describes is between threads that fill the site's cached address together. The flag itself has its final value before that race begins, so nothing writes it while the sites read it.

The gap matters because MORVANE_FILE_LOGS() performs two loads: the cached address and then the flag. If the second load became a plain read, a run under ThreadSanitizer would have no reason to object in FirstTestsRaceSafely, because the only write to the flag comes before the readers. The report appears only when a write and a read of the same flag overlap without synchronization. The new test therefore has to produce exactly that overlap, for the C site and for the C++ site.

The writer needs care too. set_all_flags assigns each flag with a plain store, which is fine when nobody reads, but against concurrent readers it would make the test itself the data race. I add store_flag, which writes one row with __atomic_store_n and relaxed order. That matches the load the header asks clients to use, and it deliberately adds no ordering that could hide an unsafe read in the helper. set_all_flags stays as it is, since the new test calls it only before its threads exist.

For the shape of the test I considered starting the readers and flipping the flag in a free-running loop. That gives overlap, but a reader could miss a whole on-off pair, so there would be nothing exact to assert. Instead the main thread stores a value and then waits at a std::barrier, and each reader arrives there only after it has finished looking for that value. The next store follows once all readers have arrived, so every switch can be counted. The barrier comes after the observation and not before it, so the store and the reads that look for it remain unsynchronized.

A reader finds the new value by repeating the C site until its answer matches. An unbounded loop would hang if the helper ever stopped reading live, so site_turns takes a deadline and returns false once it has passed. One deadline of 30 seconds is shared by the whole test, so a broken helper does not pay that wait again for each switch. The site is tested before the clock is read, which means a value that is already visible counts even on a slow machine. A reader that gives up still arrives at the barrier, so neither the writer nor the other readers are left waiting.

The C++ site is then tested once, without a loop. Both voice sites should read the same flag, and once a thread has read a new value from an atomic object, a later read by that thread cannot return an older one. The writer does not store again before the barrier, so the C++ site must agree at once. This is stricter than a second wait would be, and it also pins down that the two languages share one flag.

Take the first two switches as an example. With n equal to 0 the main thread stores 1, and each reader repeats c_site_voice until it is nonzero, then expects cxx_site_voice to be nonzero too. With n equal to 1 the store is 0 and both sites must return 0. After 20 switches each of the 4 threads should have 20 in c_seen and 20 in cxx_seen. In FirstTestsRaceSafely the same flag gets the value 1 once and is never switched off while the threads exist.

If a C site kept the first value it read, it would match on the even switches and never on the odd ones after the first. The reader would run into the deadline at n equal to 1, and c_seen would end at 10 instead of 20. The failure message carries the thread number, in the same form as the existing checks.

Both threaded tests now need the row of "voice.c", so kVoiceRow moves from the body of FirstTestsRaceSafely to file scope beside kNotListed, with its value of 7 unchanged. Each test keeps its own ASSERT_STREQ on that row, so a reordered table is reported as such. The new code needs the barrier and chrono headers; latch is already included, so the C++20 synchronization library is in use here. The opening comment should also state the wider promise, since the file now checks it.

@@ -1,8 +1,11 @@
 // MORVANE_FILE_LOGS(): each call site finds its own file's flag by the base
-// name of __FILE__, reads the flag live on every test, and is never on for a
-// file that the table does not list; the same in C and in C++.
+// name of __FILE__, reads the flag live on every test, also while another
+// thread switches it, and is never on for a file that the table does not
+// list; the same in C and in C++.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <chrono>
 #include <latch>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kNotListed = -1;
+constexpr int kVoiceRow = 7;  // "voice.c", the file of the threaded tests
 
 struct SiteCase {
     const char *label;
@@ -47,6 +51,12 @@
 }
 
 using Param = std::tuple<SiteCase, Language>;
+
+// Stores one flag as a single 32-bit word, so that other threads may test
+// their sites meanwhile; relaxed, so that it orders nothing for them.
+void store_flag(int row, int32_t value) {
+    __atomic_store_n(&hal_log_mask[row], value, __ATOMIC_RELAXED);
+}
 
 void set_all_flags(int32_t value) {
     for (int32_t &flag : hal_log_mask) flag = value;
@@ -105,7 +115,6 @@
 // site's cache is an atomic word, so the race is benign (ThreadSanitizer
 // reports it otherwise) and every thread reads the right flag.
 TEST(FileLogsThreads, FirstTestsRaceSafely) {
-    constexpr int kVoiceRow = 7;  // "voice.c"
     ASSERT_STREQ(halModFiles[kVoiceRow].file_name, "voice.c");
     set_all_flags(0);
     hal_log_mask[kVoiceRow] = 1;
@@ -130,4 +139,52 @@
     }
 }
 
+// Tests the site until it says `on`; false when the deadline passes first.
+bool site_turns(client_site site, bool on, std::chrono::steady_clock::time_point deadline) {
+    const char *file = nullptr;
+    while ((site(&file) != 0) != on) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// One thread switches the flag while others are testing their sites, as a
+// reload does in a running client: every thread sees every switch. The
+// barrier holds the next switch back until all have looked for this one; the
+// store itself is not synchronized with the sites' reads.
+TEST(FileLogsThreads, SwitchReachesRunningThreads) {
+    ASSERT_STREQ(halModFiles[kVoiceRow].file_name, "voice.c");
+    set_all_flags(0);
+
+    constexpr int kThreads = 4;
+    constexpr int kSwitches = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::barrier<> all_looked(kThreads + 1);
+    std::vector<int> c_seen(kThreads, 0);
+    std::vector<int> cxx_seen(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            const char *file = nullptr;
+            for (int n = 0; n < kSwitches; ++n) {
+                const bool on = n % 2 == 0;
+                if (site_turns(c_site_voice, on, deadline)) ++c_seen[i];
+                // The same flag, already read as switched: no wait here.
+                if ((cxx_site_voice(&file) != 0) == on) ++cxx_seen[i];
+                all_looked.arrive_and_wait();
+            }
+        });
+    }
+    for (int n = 0; n < kSwitches; ++n) {
+        store_flag(kVoiceRow, n % 2 == 0 ? 1 : 0);
+        all_looked.arrive_and_wait();
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(c_seen[i], kSwitches) << "thread " << i;
+        EXPECT_EQ(cxx_seen[i], kSwitches) << "thread " << i;
+    }
+}
+
 }  // namespace
